In the data link dialog, the database file can only be typed or picked with Browse. Dragging the file over from a file manager does not work: the field handles the drag as plain text, so it either refuses the file or inserts its URL, which is no usable file name. Dropping a single existing local file on the field should replace its content with the same name that Browse would give for that file. Drags of several files, folders or web links should be refused. Dragged plain text should keep working, and a drop must not cause the file manager to move the database.

The file field is created as a plain QLineEdit inside m_fileRow, next to the Browse button. QLineEdit accepts drops by default, but it knows only about text. When a file manager offers a file, the data is a list of URLs, sometimes with a plain text copy of it. Without the text copy, the field refuses the drag. With it, the field inserts the URL at the drop position, in the middle of whatever is already there.

Neither result helps the user. A URL is not a path, so a field that holds one does not name the database. The header of CDataLinkSettings describes File as the database file, where a relative name counts from the data link file's folder. The inserted text fits neither the relative nor the absolute form. The user has to replace that text, by typing a name or with Browse.

Browse already shows what the correct result is. It passes the chosen path through CDataLinkSettings::FileNameFor together with m_path and puts the returned name into m_file. A drop is another way of choosing an existing file, so it should end in the same conversion. I move that one call into a small file-local function, ShowChosenFile, and let both Browse and the drop use it. That way the two cannot drift apart in how they shorten a name.

Take a data link file /data/line1.udl and a database /data/parts.db. Browse gives parts.db, because the file lies in the link's folder. Dropping the same file on an empty field today gives either nothing or the file's URL. With the new code the drop sets the field to parts.db. If the field already held old.db, the drop replaces it, because ShowChosenFile calls setText and does not insert at the cursor.

For a file outside that folder, such as /srv/archive/parts.db, FileNameFor should return the path and not a bare name, going by its description in the header. The drop passes it the same kind of argument as Browse does, a local path, so I do not need a separate rule for this case.

There are several places where the drop could be handled. Overriding the drag handlers in the dialog would need new declarations in the class, and it would make the whole window a target. That raises the question of what a dropped file means while PostgreSQL is the chosen engine. The file row is shown only for the engine it belongs to, so making the field the target answers that question without extra code.

An event filter on m_file would also work, but it would have to sort events by type and cast them. A small QLineEdit subclass in the anonymous namespace is more direct, because the three handlers are virtual functions of QLineEdit. It adds no signals or slots, so it needs no Q_OBJECT, and m_file can stay a QLineEdit pointer. The object name is still set from IDC_FILE right after construction, so code that looks the control up by that number as a QLineEdit still finds it.

The subclass needs the data link file's path for FileNameFor. The constructor has it as udlPath, so I pass it in and keep a copy. This is the same path that m_path holds, and Browse uses m_path.

The first decision in each handler is whether the data carries URLs. If it does not, the event goes to the QLineEdit handler unchanged. Dragging selected text from another window, or moving text within the field, therefore works as before. If it does carry URLs, the subclass decides alone and never falls back to the text behaviour, because the fallback is what inserts the URL.

Among drags with URLs, only one kind makes sense for this field: exactly one URL that is local and names an existing file. Two files leave open which one is meant, and picking the first would be a guess. A folder is not a database, and neither is a web link. QFileInfo::isFile is also false for pipes and devices, which matches the note in DataLink.h that a database file that is no regular file is refused when it is opened. All of these are ignored already while dragging, so the cursor shows the refusal before the user lets go.

The drop action needs some care. A file manager may propose a move, and if the target accepts the proposed action, the source may believe that the file has been taken over and delete it. Here the dialog only notes a name, so losing the production database that way would be a bad surprise. I therefore never call acceptProposedAction for files. I choose copy when the source allows it, otherwise link, and refuse the drag when only a move is possible. For a source that allows copy and move and proposes move, the answer is copy.

The drag enter, drag move and drop handlers must all give the same answer, so they share one function, AnswerFileDrag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type is enough. The function returns the path it accepted, or an empty string when it refused. The drop handler uses that returned path and does not ask the file system again, so a file that disappears in between cannot lead to an empty name in the field. The check does run on each move event, which costs one file lookup and is acceptable for a single path.

In Browse only the last statement changes its form. An empty result from GetOpenFileName still means that the user cancelled, and the field keeps its content. Nothing about saving changes either: a drop writes only into the widget, so a user who drops the wrong file can still cancel, just as after Browse.

A test can find the field by IDC_FILE and send it a QDropEvent with QMimeData that holds one URL of a temporary file beside the link; the field should then show the bare name. Another should offer copy and move with move proposed, and check that the event is accepted with Qt::CopyAction. Two URLs, a folder and a web address should leave the event ignored and the text untouched. A last case should drop plain text and check that it is still inserted.

@@ -2,7 +2,8 @@
  * Edits a data link file in a modal dialog. The constructor reads the file into a
  * CDataLinkSettings, builds the form and shows the read values through ShowFields. ShowEngineRows
  * shows only the rows that belong to the chosen engine and runs again whenever the engine changes.
- * CollectFields copies the widgets back into the settings before Browse and before accept. accept
+ * CollectFields copies the widgets back into the settings before Browse and before accept. A
+ * database file dropped on the file field gives the same name there as Browse would. accept
  * closes the dialog only after the settings pass Check and Save succeeds, so a dialog that returns
  * Accepted has written the file.
  */
@@ -10,12 +11,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CalibrationStringIds.h"
@@ -33,6 +40,87 @@
 {
     return LoadResFilled(id, {name});
 }
+
+// Puts a chosen database file into the edit, under the name the data link file keeps for it.
+// Browse and a drop both end here, so they give the same name for the same file.
+void ShowChosenFile(QLineEdit* edit, const QString& chosen, const QString& udlPath)
+{
+    edit->setText(CDataLinkSettings::FileNameFor(chosen, udlPath));
+}
+
+// The path of the dragged file; empty unless the data is exactly one existing local file.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The dialog only notes the file's name, so a move is never answered: the source could delete the
+// file after it.
+Qt::DropAction FileDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The edit of the database file. A file dropped on it replaces the text; a plain QLineEdit would
+// insert the URL of the file. Dragged text without URLs is left to QLineEdit.
+class CDatabaseFileEdit : public QLineEdit
+{
+public:
+    CDatabaseFileEdit(const QString& udlPath, QWidget* parent) : QLineEdit(parent), m_udlPath(udlPath) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            AnswerFileDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            AnswerFileDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString dropped = AnswerFileDrag(event);
+        if (!dropped.isEmpty())
+            ShowChosenFile(this, dropped, m_udlPath);
+    }
+
+private:
+    // Accepts or ignores the event; returns the accepted file, or an empty string.
+    static QString AnswerFileDrag(QDropEvent* event)
+    {
+        const Qt::DropAction action = FileDropAction(event->possibleActions());
+        const QString path = DraggedFile(event->mimeData());
+        if (action == Qt::IgnoreAction || path.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return path;
+    }
+
+    QString m_udlPath;
+};
 
 } // namespace
 
@@ -80,7 +168,8 @@
     m_fileRow = new QWidget(this);
     auto* fileLayout = new QHBoxLayout(m_fileRow);
     fileLayout->setContentsMargins(0, 0, 0, 0);
-    m_file = new QLineEdit(m_fileRow);
+    // The edit needs the data link file's path to name a dropped file relative to its folder.
+    m_file = new CDatabaseFileEdit(udlPath, m_fileRow);
     m_file->setObjectName(QString::number(IDC_FILE));
     auto* browse = new QPushButton(LoadResString(IDS_BROWSE), m_fileRow);
     browse->setObjectName(QString::number(IDC_BROWSE));
@@ -192,9 +281,9 @@
     const QString chosen =
         GetNotifier().GetOpenFileName(LoadResString(IDS_CHOOSE_FILE), start, LoadResString(IDS_FILE_FILTER));
     // A cancelled choice returns an empty string and leaves the field as it was; a file in the
-    // data link file's folder is stored by its bare name.
+    // data link file's folder is stored by its bare name, as after a drop.
     if (!chosen.isEmpty())
-        m_file->setText(CDataLinkSettings::FileNameFor(chosen, m_path));
+        ShowChosenFile(m_file, chosen, m_path);
 }
 
 void CDataLinkDlg::accept()
